An animated relayout also animates tiles whose cell lies wholly outside the frame. Those tiles are hidden in the same pass, so the work of sliding them is spent on something nobody sees, and they reach their rectangle only when the animation ends.

A tile whose cell lies outside the frame should get its final rectangle at once, even when the caller passes an animation group. The group then holds no entry for such a tile and may stay empty. Tiles whose cell is at least partly in the frame should still slide, and maximized and popped-up tiles should be placed as they are today.

For each home cell, `relayout` hands the new cell rectangle to the host and compares it with the frame. It calls `requestHide` when `isOutsideFrame` is true and `requestShow` otherwise. After that it picks a way to move the tile: a maximized tile gets `area`, a popped-up tile gets the result of `popupRect`, and any other tile is animated when there is a `group` or placed directly when there is none.

The weakness is that the second decision ignores the first. The result of `isOutsideFrame` is used for hiding and showing and is then forgotten. A tile that has just been asked to hide therefore still reaches the `group` branch and gets an animation over the full `tileAnimationMs`. The animation drives the tile's "geometry" property, so a hidden tile is probably resized step by step for the whole duration. The zoom and input code of the page pass an animation group, and zooming is probably the commonest way to push cells out of the frame, so this is likely an ordinary situation.

Take a frame of 800 x 600 and a normal tile that stands at (500, 0) with size 400 x 300. Suppose the new `cellRect` is at (1000, 0) with the same size, and `group` is set. Under the present lines the host gets `requestHide`, and then `addTileAnimation` is called with the old geometry and the new rectangle. When `relayout` returns, the tile still reports (500, 0). Under the new lines the host gets the same `requestHide`, followed by `setTileGeometry` with (1000, 0, 400, 300), and nothing goes into the group for this tile.

If the new `cellRect` is at (200, 0) instead, the tile lies inside the frame. Then `outside` is false, and `addTileAnimation` is called with the same arguments as now: the present geometry, `cellRect`, `tileAnimationMs` and `easingType`. A cell that is cut by the frame's edge takes this path too, because `isOutsideFrame` is meant only for rectangles wholly outside. Part of that tile is in sight, so its motion still matters.

The smallest solution would be one more condition on the `group` branch. I prefer to separate two questions that the present chain mixes: which rectangle the tile gets, and whether it may slide there. A file-local function, `placementFor`, answers both and returns a `TilePlacement`. The loop is then left with one animated call and one direct call instead of three direct calls in different branches. The function needs only the host's const queries and `popupRect`, so it can stay out of the class. The call to `addTileAnimation` has to remain in `relayout`, because that is a private member.

I also consider leaving out tiles that already stand at their target rectangle, but that is a different question. Callers may count on an entry for a visible tile even when its start and end are equal, so I leave those alone. Starting an incoming tile at the frame's edge is no better, since neighbouring tiles that move together during a zoom would then drift apart. The rule I want depends only on where the tile ends up, because that is what decides whether it is hidden.

The order of host calls deserves care. Both rectangles are still recorded before the state is queried, the hide or show request still comes next, and `isMaximized` is still asked before `isPoppedUp`. Computing `outside` right after `cellRect` does not disturb this, since `isOutsideFrame` is a pure function. A maximized or popped-up tile whose cell is outside the frame still receives `requestHide` and its special rectangle, exactly as before.

There are two consequences for callers. A group can come back with fewer animations, or with none when no tile qualifies; starting an empty parallel group in Qt simply finishes at once. The other point is an older animation that is still running on the same tile, which could overwrite a rectangle that is set directly. That risk already exists for maximized tiles and for calls without a group, so the page probably stops its group before reusing it, but this still has to be checked in the zoom path.

A test should use a fake host with a small frame and an area that puts one cell wholly outside it. After `relayout(&group)` it should find the hide request, the final geometry on that tile and no animation for it, while a tile inside the frame has its animation with the right start and end values. A cell that straddles the edge should still be animated. A further case should give a maximized and a popped-up tile cells outside the frame and confirm that each keeps its own rectangle.

@@ -10,10 +10,35 @@
 #include "OCColumnItem.h"
 #include "OCRowItem.h"
 
+namespace {
+
+// Where relayout puts a tile, and whether the tile may slide there.
+struct TilePlacement {
+    QRect rect;
+    bool slides;
+};
+
+// Maximized wins over popped up, and both are placed at once. Only a tile in its normal place
+// slides, and only when its cell is in sight: a tile outside the frame is hidden, so animating it
+// would be work that nobody sees.
+TilePlacement placementFor(const IGridHost &host, IDPWidget *tile, const QRect &cellRect,
+                           const QRect &area, const QSize &frameSize, bool outside)
+{
+    if (host.isMaximized(tile))
+        return {area, false};
+    if (host.isPoppedUp(tile))
+        return {gridgeometry::popupRect(cellRect, frameSize), false};
+    return {cellRect, !outside};
+}
+
+} // namespace
+
 // Computes each cell's rectangles from the area, the grid size and the spacing settings, stores
 // them in the cells and fits the tiles to them. Hit tests and painting read these stored
 // rectangles, so a new area, span or fill mode takes effect there only after a relayout. Without a
 // host the cells are still updated but no tile moves.
+// With a group, the tiles in sight slide to their cells; a tile whose cell lies wholly outside the
+// frame has its final rectangle on return and adds nothing to the group, which may stay empty.
 void OCDisplayLayout::relayout(QAnimationGroup *group, int easingType)
 {
     if (rowCount == 0 || columnCount == 0)
@@ -42,25 +67,22 @@
 
             IDPWidget *tile = cell->widget;
             const QRect cellRect(cell->pos, cell->size);
+            const bool outside = gridgeometry::isOutsideFrame(cellRect, frameSize);
             // Both rectangles are handed over before the state is looked at, so a maximized or
             // popped-up tile also has its current cell rectangle on record.
             host->setNormalRect(tile, cellRect);
             host->setPopupHomeRect(tile, cellRect);
-            if (gridgeometry::isOutsideFrame(cellRect, frameSize))
+            if (outside)
                 host->requestHide(tile);
             else
                 host->requestShow(tile);
-            // Maximized wins over popped up, and both are placed at once; only a tile in its
-            // normal place is animated.
-            if (host->isMaximized(tile))
-                host->setTileGeometry(tile, area);
-            else if (host->isPoppedUp(tile))
-                host->setTileGeometry(tile, gridgeometry::popupRect(cellRect, frameSize));
-            else if (group)
-                addTileAnimation(group, tile, host->tileGeometry(tile), cellRect,
+            const TilePlacement placement =
+                placementFor(*host, tile, cellRect, area, frameSize, outside);
+            if (group && placement.slides)
+                addTileAnimation(group, tile, host->tileGeometry(tile), placement.rect,
                                  tileAnimationMs, easingType);
             else
-                host->setTileGeometry(tile, cellRect);
+                host->setTileGeometry(tile, placement.rect);
         }
     }
 }
